The socket listing test of the Windows CLI holds one listener on 127.0.0.1 and checks that `--sockets --json` shows it. A listing that gave every socket the loopback address, or that went on showing a closed listener, would still pass.

The tests should also hold two listeners on different loopback addresses and find each with its own address and port, and they should check that a listener is gone from the listing after it is closed. A test that stops early should leave no open socket or started Winsock behind for the tests after it.

The present test, `SocketsListsAListenerThisTestHolds`, starts Winsock, binds a socket to `INADDR_LOOPBACK` with port 0, listens, and asks `getsockname` for the chosen port. It then runs the CLI with `--sockets --json` and looks for one piece of text, the `local_ip` key with 127.0.0.1 followed directly by the `local_port` key with that port. This is a sound check, but it proves only that one open listener on the most common address appears.

Two kinds of wrong answer get past it. If the listing wrote 127.0.0.1 for every row, the test would pass, because its only listener really is on that address. If the listing kept rows for sockets that no longer exist, the test would pass as well, because it closes its listener after the only run and never looks again. A user who reads the listing to see what is open now depends on both properties.

The setup has a weakness of its own. `WSAStartup`, `bind` and `listen` are checked with `ASSERT_EQ`, which returns from the test body on failure, while `closesocket` and `WSACleanup` stand at the very end. If `bind` fails, the socket stays open and Winsock stays started for the rest of the test process. The result of `getsockname` is not checked at all. Should it fail, `sin_port` is still zero, so the test looks for `"local_port":0` and reports a missing row, although the CLI did nothing wrong.

More listeners would multiply this problem if I copied the setup into each test. I therefore want a small `Listener` class whose destructor closes the socket and balances `WSAStartup`. `Child` in the shared Windows test header follows the same pattern for processes, so the shape is familiar here. I keep the class in this file because the socket tests here are what need it.

I could instead put `WSAStartup` and `WSACleanup` into the `WindowsCli` fixture, but then the version and metrics tests would start Winsock for nothing. Winsock counts its startups, so each `Listener` can make its own call and undo just that one. The destructor calls `WSACleanup` only if the startup succeeded. A failed startup needs no separate branch, because `socket` then gives `INVALID_SOCKET`, `bind` fails, and `Listening()` is false. Each test asserts `Listening()` before it runs the CLI, and that flag covers `getsockname` too.

The constructor takes the last octet of a 127.0.0.x address. This spares me an address parser, since `INADDR_LOOPBACK - 1 + host` gives the number and the same octet completes the text. With host 1 and a chosen port of 50123, the present test looks for `"local_ip":"127.0.0.1","local_port":50123`, and `Json()` gives exactly the same text. The existing check therefore keeps its meaning and its strictness, including the key order and the absence of spaces.

For the address check I hold listeners on 127.0.0.1 and 127.0.0.2 during a single run. If the second one gets port 50124, the test requires `"local_ip":"127.0.0.2","local_port":50124` in the output. A listing that put 127.0.0.1 in every row would fail there, whereas the present test has nothing that could notice it. Both addresses belong to the loopback range, so nothing is exposed to the network and no extra interface is needed. The two ports may even be equal, because each search includes the address.

For the closing check the order matters. The test first confirms that the listener is in the output, then calls `Close()`, runs the CLI again and requires the same text to be absent. Without the first look, an empty listing would satisfy the second. The listener never accepts a connection, so closing it leaves no connection in a waiting state that could keep a row with the same local address and port. `Close()` sets the socket back to `INVALID_SOCKET`, so the destructor does not close it twice.

There are two ways in which an absence check could fail by accident. Another program might take the freed port before the second run, so I use 127.0.0.3, an address that other programs seldom bind. The first CLI process might also inherit the socket handle, since `Run` creates its child with handle inheritance on. `Run` returns only after the child has exited or been terminated, however, so that copy should be gone before the test closes its own. I still search for the port as a plain prefix, as the present test does. The default dynamic ranges have five digits, so a longer port that starts with the same digits is not a practical concern.

The CLI call and its exit code check would otherwise be repeated for each listing, so I put them in a fixture method, `SocketsJson()`. It uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and it prints the output when the exit code is wrong. The callers still print the whole listing when a search fails, which is what one needs to see whether the row is missing or merely formatted differently.

What the tests should pin down is thus an open listener, two listeners with their own addresses, and a closed listener that disappears. I leave out an IPv6 listener, because nothing in these checks tells me how the CLI writes such an address, and a guess would not be a fair expectation. The opening comment of the file should mention that closed sockets must be left out, and `<string>` deserves a direct include now that the new class stores a `std::string`.

@@ -1,9 +1,11 @@
 // tallyvane-cli.exe itself: what it answers without a capture, the sockets
-// it lists, the process it ends, and --metrics-listen, which is Linux's alone
-// for now (a bad argument here, exit 2).
+// it lists and those it must leave out once closed, the process it ends, and
+// --metrics-listen, which is Linux's alone for now (a bad argument here, exit 2).
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,51 @@
 
 namespace tv {
 namespace {
+
+// A TCP listener on 127.0.0.<host>; port 0 lets the system pick its port. Close() or the
+// destructor closes it, and Winsock stays started while the object lives.
+class Listener {
+  public:
+    explicit Listener(u_long host) {
+        WSADATA data{};
+        started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + host);
+        auto* address = reinterpret_cast<sockaddr*>(&local);
+        int length = sizeof local;
+        listening_ = ::bind(socket_, address, length) == 0 && ::listen(socket_, 1) == 0 &&
+                     ::getsockname(socket_, address, &length) == 0;
+        json_ = "\"local_ip\":\"127.0.0." + std::to_string(host) +
+                "\",\"local_port\":" + std::to_string(ntohs(local.sin_port));
+    }
+    ~Listener() {
+        Close();
+        if (started_) {
+            ::WSACleanup();
+        }
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void Close() {
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+        }
+        listening_ = false;
+    }
+    bool Listening() const { return listening_; }
+    // The address and port as --sockets --json must show them.
+    const std::string& Json() const { return json_; }
+
+  private:
+    bool started_ = false;
+    bool listening_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+    std::string json_;
+};
 
 class WindowsCli : public ::testing::Test {
   protected:
@@ -36,6 +83,13 @@
         return test::Run(L"\"" + test::BuildPath(TALLYVANE_CLI_PATH) + L"\" " + arguments);
     }
 
+    // What --sockets --json prints; the run itself must succeed.
+    std::string SocketsJson() {
+        const test::RunResult result = Cli(L"--sockets --json");
+        EXPECT_EQ(result.exitCode, 0u) << result.output;
+        return result.output;
+    }
+
     test::TempDir home_;
 };
 
@@ -56,28 +110,34 @@
     EXPECT_NE(result.output.find("Linux-only"), std::string::npos) << result.output;
 }
 
-// Port 0 lets the system pick a port. The JSON must show that port right after the loopback
-// address, with the keys in this order and no spaces between them.
+// The JSON must show the port right after the loopback address, with the keys in this order and
+// no spaces between them.
 TEST_F(WindowsCli, SocketsListsAListenerThisTestHolds) {
-    WSADATA data{};
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    int length = sizeof local;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
-    const std::string port = std::to_string(ntohs(local.sin_port));
+    const Listener listener(1);
+    ASSERT_TRUE(listener.Listening());
+    const std::string sockets = SocketsJson();
+    EXPECT_NE(sockets.find(listener.Json()), std::string::npos) << sockets;
+}
 
-    const test::RunResult result = Cli(L"--sockets --json");
-    EXPECT_EQ(result.exitCode, 0u) << result.output;
-    EXPECT_NE(result.output.find("\"local_ip\":\"127.0.0.1\",\"local_port\":" + port),
-              std::string::npos)
-        << result.output;
-    ::closesocket(listener);
-    ::WSACleanup();
+TEST_F(WindowsCli, SocketsListsEachListenerWithItsOwnAddress) {
+    const Listener first(1);
+    const Listener second(2);
+    ASSERT_TRUE(first.Listening());
+    ASSERT_TRUE(second.Listening());
+    const std::string sockets = SocketsJson();
+    EXPECT_NE(sockets.find(first.Json()), std::string::npos) << sockets;
+    EXPECT_NE(sockets.find(second.Json()), std::string::npos) << sockets;
+}
+
+// Other programs seldom bind 127.0.0.3, so none is likely to take the freed port between the runs.
+TEST_F(WindowsCli, SocketsLeavesOutAListenerOnceItIsClosed) {
+    Listener listener(3);
+    ASSERT_TRUE(listener.Listening());
+    const std::string before = SocketsJson();
+    EXPECT_NE(before.find(listener.Json()), std::string::npos) << before;
+    listener.Close();
+    const std::string after = SocketsJson();
+    EXPECT_EQ(after.find(listener.Json()), std::string::npos) << after;
 }
 
 // The child is started with 60, and the CLI must end it so that it exits within 5 s. Pid 0 must
